The journal code does by hand several things that the file layer and the retry handling beneath it already do. The reader's open and `readAll` each carry their own loop around `ui::fileErrorHandler`, both destructors close a file that closes itself, and the attribute reset builds a one-element array just to pass one path. Please simplify these places so that the rule for a missing journal and the rule for the end of the file are easy to see. Results, error handling and the records returned must stay as they are.

The reader has two loops that do the work of `ui::retry` by hand. `JournalReader::open` repeats `file_.open` and passes failures to `ui::fileErrorHandler`, and `readAll` does the same around `file_.read`. They are written out because each has one result that is not a failure: `FileNotFound` can mean that there is no journal, and `ReadPastEnd` means that every record has been read. That one rule is the only interesting part of each loop, yet it sits between a success branch and a handler branch.

`ui::retry` takes any callable that returns a `platform::Result` and repeats it until the handler accepts the result. So the special result can be dealt with inside the callable: it notes the answer in a local `bool` and returns `Ok`, while any other result passes through unchanged. The loop and the call to the handler then live in one place, and what remains in the journal code is the rule itself.

In `open`, the order of the two tests needs care. `platform::lockedTest()` speaks about the last file operation, so it has to be asked right after `file_.open`, before anything else touches a file. I write `found` as true when `r` is not `FileNotFound` or when `lockedTest()` is true. This is the exact negation of the present condition for returning false, so a missing file reported together with a sharing refusal still goes to the handler.

Take a data directory without a journal. At present `file_.open` gives `FileNotFound`, which is 2, `lockedTest()` is false, and `open` returns false without calling the handler. With the new lines `found` becomes false, the callable returns `Ok`, `ui::retry` is satisfied after one attempt, and `open` returns false. If another user holds the file instead, the result is `kLocked`. That goes to the handler today, and it still does, because `found` is true and the callable returns `r` as it is. When the user chooses to retry, the open runs again and `found` is set afresh.

For `readAll`, take a journal of three whole records followed by 10 stray bytes. Today three reads give `Ok` and add three records, and the fourth gives `ReadPastEnd`, which is 100, so the vector of three is returned. In the new form `more` stays true for three reads, and the fourth sets it to false. The check on `more` comes before `push_back`, so the partly filled buffer is never decoded. An empty journal ends at the first read and returns an empty vector.

A failed read must not add a record, and it does not: `ui::retry` only comes back once the callable has returned `Ok`, which means either a whole record or the end. I build the callable once as a `ui::FileOperation` outside the loop, because it captures several references and `std::function` may allocate each time it is constructed from a lambda of that size. The buffer also becomes `records::JournalBytes`, the type that already stands for one encoded record, instead of spelling out the same array again.

I considered one private helper that wraps `ui::retry` and takes the result to be treated as an answer. It would serve both places, but the two rules differ, since only `open` asks `lockedTest()`. It would also harm diagnosis: `ui::retry` records its caller as the file-operation address, so a wrapper would put the wrapper's address there. With `ui::retry` called directly, the recorded address still lies in `open` or `readAll`, as it does with the direct handler calls.

The two destructors test `file_.isOpen()` and then call `file_.close()`, ignoring the result. `RecordFile` closes itself and releases its locks in its own destructor, so both bodies can be defaulted. They stay defined here, because the class declarations promise a destructor. The writer's comment about leaving an empty file in place still matters, and I extend it to say who does the closing. The member's destructor probably goes through the same `close`, which is worth a quick check because the kill tests count file operations.

`resetJournalAttribute` builds a `std::array` of one string only because `ui::resetAttributes` takes a span. A span over the single local string says the same thing more directly. The string outlives the call, so the view is safe, and the path is still resolved each time the hook runs. Nothing in the file then uses `std::array` by name, so `<span>` takes the place of the `<array>` include.

Tests should pin down the results that the loops treat specially: `open` returns false for a missing journal and true for an existing one, and `readAll` gives all the records in order, with an odd tail left out and an empty file giving none. A case where the first open is refused by sharing and the retry succeeds would cover the path through the handler. It is also worth checking that destroying an open writer releases the file and leaves an empty journal in place. The managers report reads the journal whole and deletes it afterwards, so a record lost in `readAll` would be lost for good.

@@ -6,7 +6,7 @@
  */
 #include "output/journal.h"
 
-#include <array>
+#include <span>
 
 #include "files/business_file.h"
 #include "files/record_open.h"
@@ -21,14 +21,13 @@
 std::string journalPath() { return files::dataFilePath("TERVA.JNL"); }
 
 void resetJournalAttribute() {
-    const std::array<std::string, 1> paths = {journalPath()};
-    ui::resetAttributes(paths);
+    const std::string path = journalPath();
+    ui::resetAttributes(std::span<const std::string>(&path, 1));
 }
 
-// Leaves the file in place even when it is empty; only closeDeletingWhenEmpty erases it.
-JournalWriter::~JournalWriter() {
-    if (file_.isOpen()) file_.close();
-}
+// An open file_ is closed by its own destructor. That leaves the file in place even when it is
+// empty; only closeDeletingWhenEmpty erases it.
+JournalWriter::~JournalWriter() = default;
 
 void JournalWriter::open() {
     ui::ResetAttributeHookScope hook(resetJournalAttribute);
@@ -61,35 +60,37 @@
     }
 }
 
-JournalReader::~JournalReader() {
-    if (file_.isOpen()) file_.close();
-}
+JournalReader::~JournalReader() = default;
 
 bool JournalReader::open() {
     ui::ResetAttributeHookScope hook(resetJournalAttribute);
     const std::string path = journalPath();
-    for (;;) {
-        platform::Result r = file_.open(path, kRecordSize, platform::kReadDenyWrite);
-        if (r == platform::result::Ok) return true;
+    bool found = true;
+    ui::retry([&] {
+        const platform::Result r = file_.open(path, kRecordSize, platform::kReadDenyWrite);
         // A missing file means "no journal" only while lockedTest() is false; otherwise it goes to
-        // the handler like other failures, and the loop opens again when that returns.
-        if (!platform::lockedTest() && r == platform::result::FileNotFound) return false;
-        ui::fileErrorHandler(r);
-    }
+        // the handler like other failures, and the open is tried again when that returns.
+        found = r != platform::result::FileNotFound || platform::lockedTest();
+        return found ? r : platform::result::Ok;
+    });
+    return found;
 }
 
 std::vector<records::JournalRecord> JournalReader::readAll() {
     std::vector<records::JournalRecord> all;
-    std::array<uint8_t, records::kJournalRecordSize> bytes{};
+    records::JournalBytes bytes{};
+    bool more = true;
+    // The end of the file is an answer, not a failure, so the handler does not get it. After any
+    // other failure a retry reads the same record again.
+    const ui::FileOperation readNext = [&] {
+        const platform::Result r = file_.read(bytes);
+        more = r != platform::result::ReadPastEnd;
+        return more ? r : platform::result::Ok;
+    };
     for (;;) {
-        platform::Result r = file_.read(bytes);
-        if (r == platform::result::Ok) {
-            all.push_back(records::decodeJournalRecord(bytes));
-        } else if (r == platform::result::ReadPastEnd) {
-            return all;
-        } else {
-            ui::fileErrorHandler(r);  // a retry reads the same record again
-        }
+        ui::retry(readNext);
+        if (!more) return all;
+        all.push_back(records::decodeJournalRecord(bytes));
     }
 }
 
